The byte-name tests try just one kind of name that is not UTF-8: a single E9 byte, with one look-alike in which that byte has become U+FFFD. A name can be broken in other ways, and its text can go wrong in other ways too. Please have the four tests that use such a name also cover a byte that UTF-8 never has, a sequence cut short and an encoded surrogate, with the look-alikes that fit each kind. The existing test names should stay, and a failure should say which kind of name it concerns.

The tests in question promise that a name reaches the system as the bytes it was given as. What they exercise is narrower than that promise. The configuration, the log file, the catch file and the program's own directory are each named with the single byte E9, and where a look-alike exists it is the same name with `kLossy`, the three bytes of U+FFFD, in place of that byte.

E9 is the lead byte of a three-byte sequence, and in these names it is followed by a dot or a slash. A decoder meets it, sees that no continuation byte follows, and handles one bad byte. That is the simplest malformed input there is. Code that steps over a bad sequence by the wrong number of bytes, or that accepts a sequence it should refuse, can pass with E9 and still damage another name.

The look-alike is narrow as well. U+FFFD is only one wrong result. A byte read as Latin-1 and written as UTF-8 gives C3 A9, which is a perfectly good name of another file. I know that the file layer carries a byte that is not UTF-8 as a unit in U+DC80..U+DCFF, so a third wrong result is that unit written out as if it were a character: ED B3 A9 for E9. With only the U+FFFD file planted, a slip of the second or third kind would show up as a missing file at best, and nothing would point at the name that was really used.

So I want a small table of malformed bytes, each with its own look-alikes. Four kinds are enough. A lead byte alone is the present case. FF is a byte that UTF-8 never contains. E3 80 is the start of a three-byte character with its last byte missing. ED B3 A9 is an encoded surrogate, which has the shape of UTF-8 but is not valid UTF-8.

The last kind is the one I care about most. ED B3 A9 is exactly what the internal unit for E9 looks like when it is encoded naively. A decoder that accepts it would produce U+DCE9, and on the way out that unit becomes the single byte E9, so two different files would share one text. The table therefore lists E9 as a look-alike of ED B3 A9 and ED B3 A9 as a look-alike of E9, and the pair is checked in both directions.

The number of replacement characters also depends on the decoder. For E3 80 some decoders emit one U+FFFD for the whole truncated sequence and others emit one for each byte. I plant both names rather than pick a convention. For the surrogate I plant the name with one and the name with three, for the same reason.

For the structure I considered three shapes. Wrapping each body in a loop would re-indent every line of it and bury the real change. Value-parameterized tests avoid that, but they change the full test names, and a filter on `OviconByteNames` in the build may rely on those names, which would have to be checked. Turning each body into a function that takes a `TRawBytes`, with a short `TEST` of the old name that calls it for each kind, keeps both the names and the indentation.

`WithEveryRawBytes` holds the table and the loop, and it sets a `SCOPED_TRACE` with the description of the kind. An `ASSERT_` that fails inside a check function returns from that function only, so the loop goes on to the next kind. That suits this purpose: if only the encoded surrogate breaks, the report shows that the other three kinds are fine.

Planting several files needs a helper, because three of the tests do it. `PlantLookAlikes` takes the text before and after the bytes, calls the existing `PlantLookAlike` for each variant and returns the paths. It still goes through `RunAsNobody` when the test runs as root, so the files belong to another user as they do now. `ExpectAsPlanted` is its counterpart. It reads each path back and prints the path through `PrintToString`, because the names hold bytes that would not display well in a test log.

The refusal check at the end of the parameter-command test needs more than a new name. At present it looks for `nowhere\xE9.cfg` spelled out in text. For E3 80 the expected text is `nowhere\xE3\x80.cfg`, because each byte is carried as a unit of its own. A small `Escaped` function builds that from the bytes with upper-case hex digits, which is the form the present expectation already uses. For E9 it yields the same text as today, so the existing check is kept exactly.

A concrete run shows the difference. Under the present lines the configuration is `caf`, E9, `.cfg`, and the one planted file is `caf`, EF BF BD, `.cfg`. Under the new lines the same configuration has two more neighbours, one with C3 A9 and one with ED B3 A9, and all three are compared with the planted text after each command. In the fourth round the configuration is `caf`, ED B3 A9, `.cfg`, and the file with the plain E9 byte is one of its neighbours. If `setparameter` confused the two, that neighbour would be the one to change, and the comparison would fail under the trace "an encoded surrogate".

The test of the program's own directory needs a directory for each look-alike before a configuration can be planted inside it. I make these directories in a loop, as `nobody` under root and as the current user otherwise. One lambda serves both cases and replaces the two branches that are there now. At the end each of these directories must still hold `qevconsole.cfg.win` and nothing else, which is the check the single directory gets today.

The test of a stored value has no look-alike file, because it compares the bytes of the value itself. It only takes its log name from the table. The malformed bytes sit before `.txt`, so no trimming of trailing characters can interfere with the comparison, and the line with valid UTF-8, `City=caf` followed by C3 A9, still sits next to the malformed value.

The cost is time. Each of the four tests now starts the program four times as often, and the parameter-command test also runs configparser after each step. These are short processes, so I think that is acceptable, but it should be watched on a slow machine. Nothing in the program changes. All four kinds rest on the same rule, that a byte which is not part of valid UTF-8 is carried as it is, so I expect the program to satisfy them as it stands.

@@ -23,8 +23,42 @@
 using test::RunOvicon;
 using test::TOviconResult;
 
-// What the text of "\xE9" would name once decoded and encoded again.
+// U+FFFD, which a lossy decoding puts in the place of bytes that are not UTF-8.
 const char kLossy[] = "\xEF\xBF\xBD";
+
+// Bytes that are not UTF-8, and what would stand in their place in a name
+// that was decoded and encoded again with a loss.
+struct TRawBytes {
+  const char* What;
+  std::string Bytes;
+  std::vector<std::string> LookAlikes;
+};
+
+// Runs aCheck with each kind of such bytes; a failure tells the kind. The
+// look-alikes are U+FFFD (once, or once for each byte), the byte read as
+// Latin-1, and the unit U+DC80..U+DCFF that carries a byte inside the
+// program written out as a character, or taken back from one.
+void WithEveryRawBytes(const std::function<void(const TRawBytes&)>& aCheck) {
+  const std::string lossy = kLossy;
+  const std::vector<TRawBytes> all{
+      {"a lead byte alone", "\xE9", {lossy, "\xC3\xA9", "\xED\xB3\xA9"}},
+      {"a byte UTF-8 never has", "\xFF", {lossy, "\xC3\xBF", "\xED\xB3\xBF"}},
+      {"a sequence cut short", "\xE3\x80", {lossy, lossy + lossy, "\xED\xB3\xA3\xED\xB2\x80"}},
+      {"an encoded surrogate", "\xED\xB3\xA9", {lossy, lossy + lossy + lossy, "\xE9"}},
+  };
+  for (const TRawBytes& raw : all) {
+    SCOPED_TRACE(raw.What);
+    aCheck(raw);
+  }
+}
+
+// The bytes as the program's messages show them: "\xE9" for each.
+std::string Escaped(const std::string& aBytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : aBytes) shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  return shown;
+}
 
 // The look-alike aPath, made by another user when the test runs as root
 // (by this user otherwise), holding aContent.
@@ -38,15 +72,34 @@
   ASSERT_EQ(::geteuid() == 0 ? test::RunAsNobody(plant) : plant(), 0);
 }
 
+// Plants every look-alike of the name aHead + aRaw.Bytes + aTail, each
+// holding aContent; returns their paths.
+std::vector<std::string> PlantLookAlikes(const TRawBytes& aRaw, const std::string& aHead, const std::string& aTail,
+                                         const std::string& aContent) {
+  std::vector<std::string> paths;
+  for (const std::string& other : aRaw.LookAlikes) {
+    paths.push_back(aHead + other + aTail);
+    PlantLookAlike(paths.back(), aContent);
+  }
+  return paths;
+}
+
+// Each of the planted files still holds aContent.
+void ExpectAsPlanted(const std::vector<std::string>& aPaths, const std::string& aContent) {
+  for (const std::string& path : aPaths) {
+    EXPECT_EQ(test::ReadWholeFile(path), aContent) << ::testing::PrintToString(path);
+  }
+}
+
 // Every parameter command, given the configuration's name by its bytes (as
 // the configuration word and by -c), reads and changes that file only; the
-// look-alike another user made in the shared directory stays as it was.
-TEST(OviconByteNames, EveryParameterCommandTakesTheConfigurationByItsBytes) {
+// look-alikes another user made in the shared directory stay as they were.
+void CheckEveryParameterCommand(const TRawBytes& aRaw) {
   test::TTestTempDir t;
   ASSERT_EQ(::chmod(t.Path().c_str(), 01777), 0);
-  const std::string cfg = t.File("caf\xE9.cfg"), lossy = t.File(std::string("caf") + kLossy + ".cfg");
+  const std::string cfg = t.File("caf" + aRaw.Bytes + ".cfg");
   const std::string planted = "[Auth]\nPassword=planted\nCity=planted\n";
-  PlantLookAlike(lossy, planted);
+  const std::vector<std::string> lookAlikes = PlantLookAlikes(aRaw, t.File("caf"), ".cfg", planted);
   // Then only root adds entries there, so the configuration is read.
   ASSERT_EQ(::chmod(t.Path().c_str(), 0755), 0);
   struct Step {
@@ -77,20 +130,24 @@
       EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
       EXPECT_EQ(r.Out, s.Out);
       EXPECT_EQ(test::DumpIniWithConfigparser(cfg), s.Dump);
-      EXPECT_EQ(test::ReadWholeFile(lossy), planted);
+      ExpectAsPlanted(lookAlikes, planted);
     }
   }
-  // A refusal shows the name with its byte escaped.
-  const TOviconResult r = RunOvicon({"setauthpass", "n3w", t.File("nowhere\xE9.cfg")});
+  // A refusal shows the name with each such byte escaped.
+  const TOviconResult r = RunOvicon({"setauthpass", "n3w", t.File("nowhere" + aRaw.Bytes + ".cfg")});
   EXPECT_NE(r.ExitCode, 0);
-  EXPECT_NE((r.Out + r.Err).find("nowhere\\xE9.cfg"), std::string::npos) << r.Out << r.Err;
+  EXPECT_NE((r.Out + r.Err).find("nowhere" + Escaped(aRaw.Bytes) + ".cfg"), std::string::npos) << r.Out << r.Err;
+}
+
+TEST(OviconByteNames, EveryParameterCommandTakesTheConfigurationByItsBytes) {
+  WithEveryRawBytes(CheckEveryParameterCommand);
 }
 
 // A value given on the command line is stored as its bytes and read back
 // as them: a log file named in another encoding is where the program writes.
-TEST(OviconByteNames, AValueKeepsItsBytesThroughTheConfiguration) {
+void CheckAValueKeepsItsBytes(const TRawBytes& aRaw) {
   test::TTestTempDir t;
-  const std::string cfg = t.File("q.cfg"), log = t.File("log\xE9.txt");
+  const std::string cfg = t.File("q.cfg"), log = t.File("log" + aRaw.Bytes + ".txt");
   test::WriteWholeFile(cfg, "[Auth]\nPassword=old\nCity=caf\xC3\xA9\n");
   TOviconResult r = RunOvicon({"setparameter", "System", "LogFile", log, cfg});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
@@ -106,35 +163,44 @@
   EXPECT_EQ(r.Out, log + "\n");
 }
 
-// -9 makes the file named by its bytes, never the look-alike.
-TEST(OviconByteNames, TheCatchFileOfMinus9IsNamedByItsBytes) {
+TEST(OviconByteNames, AValueKeepsItsBytesThroughTheConfiguration) {
+  WithEveryRawBytes(CheckAValueKeepsItsBytes);
+}
+
+// -9 makes the file named by its bytes, never a look-alike.
+void CheckTheCatchFileOfMinus9(const TRawBytes& aRaw) {
   test::TTestTempDir t;
   test::TPrivateAlsa alsa;
   ASSERT_EQ(::chmod(t.Path().c_str(), 01777), 0);
-  const std::string catchFile = t.File("catch\xE9.txt"), lossy = t.File(std::string("catch") + kLossy + ".txt");
-  PlantLookAlike(lossy, "planted\n");
+  const std::string catchFile = t.File("catch" + aRaw.Bytes + ".txt");
+  const std::vector<std::string> lookAlikes = PlantLookAlikes(aRaw, t.File("catch"), ".txt", "planted\n");
   const TOviconResult r = RunOvicon({"-9", catchFile, "audio"}, alsa.Env());
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   struct stat st {};
   EXPECT_EQ(::lstat(catchFile.c_str(), &st), 0);
-  EXPECT_EQ(test::ReadWholeFile(lossy), "planted\n");
+  ExpectAsPlanted(lookAlikes, "planted\n");
+}
+
+TEST(OviconByteNames, TheCatchFileOfMinus9IsNamedByItsBytes) {
+  WithEveryRawBytes(CheckTheCatchFileOfMinus9);
 }
 
 // The program run from a directory whose name is not UTF-8 takes its
 // default configuration, relative configuration names and relative log
-// names from that directory, not from the look-alike beside it.
-TEST(OviconByteNames, TheProgramsOwnDirectoryIsTakenByItsBytes) {
+// names from that directory, not from the look-alikes beside it.
+void CheckTheProgramsOwnDirectory(const TRawBytes& aRaw) {
   test::TTestTempDir base(test::OviconDir()), outputs;
   ASSERT_EQ(::chmod(base.Path().c_str(), 01777), 0);
-  const std::string dir = base.File("d\xE9"), lossy = base.File(std::string("d") + kLossy);
+  const std::string dir = base.File("d" + aRaw.Bytes);
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(test::RunAsNobody([&] { return ::mkdir(lossy.c_str(), 0777) == 0 ? 0 : 1; }), 0);
-  } else {
-    ASSERT_EQ(::mkdir(lossy.c_str(), 0777), 0);
-  }
-  PlantLookAlike(lossy + "/qevconsole.cfg.win", "[Auth]\nCity=planted\n");
+  for (const std::string& other : aRaw.LookAlikes) {
+    const std::string lossy = base.File("d" + other);
+    auto make = [&] { return ::mkdir(lossy.c_str(), 0777) == 0 ? 0 : 1; };
+    ASSERT_EQ(::geteuid() == 0 ? test::RunAsNobody(make) : make(), 0);
+  }
+  const std::vector<std::string> lookAlikes =
+      PlantLookAlikes(aRaw, base.File("d"), "/qevconsole.cfg.win", "[Auth]\nCity=planted\n");
   const std::string program = dir + "/Ovicon";
   ASSERT_EQ(::link(QEV_OVICON_PATH, program.c_str()), 0);
   test::WriteWholeFile(dir + "/qevconsole.cfg.win", "[Auth]\nCity=own\n[System]\nLogFile=own.log\n");
@@ -159,8 +225,14 @@
   std::string shown = dir + "/own.log\n";
   for (size_t at; (at = shown.find("//")) != std::string::npos;) shown.erase(at, 1);
   EXPECT_EQ(e.Out, shown);
-  EXPECT_EQ(test::ReadWholeFile(lossy + "/qevconsole.cfg.win"), "[Auth]\nCity=planted\n");
-  EXPECT_EQ(test::EntriesOf(lossy), std::vector<std::string>{"qevconsole.cfg.win"});
+  ExpectAsPlanted(lookAlikes, "[Auth]\nCity=planted\n");
+  for (const std::string& other : aRaw.LookAlikes) {
+    EXPECT_EQ(test::EntriesOf(base.File("d" + other)), std::vector<std::string>{"qevconsole.cfg.win"});
+  }
+}
+
+TEST(OviconByteNames, TheProgramsOwnDirectoryIsTakenByItsBytes) {
+  WithEveryRawBytes(CheckTheProgramsOwnDirectory);
 }
 
 // A name keeps every character it was given: a configuration file named
